The blit tests that use a bitmap in a memory DC are weaker than they look. The taller stretch step says it covers source rows in order, but every row of its strip is identical, so a flipped or shuffled copy would still pass. These tests also release the DCs and the bitmap only in their last lines, so a failed ASSERT leaves them allocated for whatever runs next in the process. Pin down the row order of a vertical stretch, and have these tests give back their DCs and bitmap however they end. Keep the existing checks.

The stretch test builds its strip with two nested loops that push `uint32_t(x)` for each pixel, so a pixel's colour depends on its column only. That suits the horizontal cases, where the question is which source column lands on which screen column. It does nothing for the vertical step that follows, because all 24 source rows are the same.

That vertical step stretches the strip from 24 to 48 rows and checks `px(5, 100)` and `px(5, 147)` against `palette[5]`. Its comment says that every source row covers a whole number of destination rows in order. With identical rows, neither check can tell one source row from another. They show that the column is right and that the copy reaches both ends of the 48 rows, and no more than that.

A concrete case makes this clear. Palette entry 5 is `0x010101 * 81`, which is 0x515151. If `StretchBlt` painted the strip upside down, rows 100 and 147 would still both be 0x515151 and the test would pass. The same holds if it repeated the first source row 48 times. The comment claims something the test does not establish.

The second weakness is the cleanup. Each of the four tests that select a bitmap into a memory DC obtains a screen DC, creates the memory DC, keeps the previous bitmap in `old`, and undoes all of this by hand in its last four lines. The stretch test also uses `ASSERT_EQ` inside its pixel loop, and a fatal assertion in googletest returns from the test body at once. A single wrong pixel therefore skips those four lines, and the two DCs and the selected bitmap stay allocated for the rest of the process.

That matters more here than in an ordinary program, because handles are 16-bit values from a table that the whole layer shares. The fixture resets the screen before each test, but its `SetUp` does nothing about DCs or GDI objects. One real failure could therefore probably disturb later tests and make the cause harder to find. I cannot say how the table behaves when entries leak, and the tests should not depend on it.

The two weaknesses belong together. A proper row check compares many pixels and should stop at the first mismatch, just as the column check does, since dozens of follow-up failures help nobody. That means another test with fatal assertions in a loop, and I do not want to write it on top of cleanup that only runs on success. So I settle ownership first and write the row check against it.

For ownership I add two small classes to the fixture. `ScreenDC` calls `GetDC(0)` in its constructor and `ReleaseDC` in its destructor. `BitmapDC` creates a memory DC compatible with a given one, selects a bitmap and remembers the old one; its destructor selects the old bitmap back, deletes the DC and deletes the bitmap. Destructors run on every return from the test body, including the one inside a fatal assertion, which is exactly the property that is missing.

I considered a `TearDown` in the fixture that releases members. It would work, but every test would then have to store its handles in fixture members, and tests that need no memory DC would carry them too. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but it would flood the output with failures from one wrong mapping. Scoped locals keep the lifetime visible in the test that needs it.

Both classes convert implicitly to `HDC`. The drawing calls take an `HDC` by value, so `BitBlt(screen, ...)`, `SetTextColor(screen, ...)` and `GetPixel(mem, 0, 0)` read as they do now, and the bodies of the tests stay as they are apart from setup and cleanup. `Handle` has a non-explicit constructor only from `std::nullptr_t`, besides copying, so the conversion operator is the only viable route and there is no ambiguity. I delete the copy operations, because a copied owner would release the same handle twice.

Order matters in the cleanup. The bitmap has to leave the DC before it is deleted, so `BitmapDC` restores the old bitmap first, then deletes the DC and then the bitmap. Because each test declares `screen` before `mem`, the memory DC goes first and the screen DC last. Compared with the present four lines, only the bitmap's deletion moves ahead of `ReleaseDC`. By then the bitmap is selected nowhere, so that move is harmless.

`BitmapDC` takes the bitmap over, so it should receive a valid one. Only the first test asserts that its bitmap exists. I add the same `ASSERT_TRUE` to the other three, placed before the DCs are created. It cannot reject a run that is good today, because those tests already check pixels that come from their bitmaps. If creation ever fails, the report names the bitmap instead of showing a puzzling pixel value.

The row check is a test of its own, with a strip 4 pixels wide and 16 rows high in which row r has palette colour r. It stretches the strip to 16, 32 and 48 rows, and it also takes the lower half, 8 rows from source row 8, to 16 rows. The expected source row is `c.srcY + y * c.srcH / c.dstH`. At 32 rows, the first screen row must show `palette[0]`, which is 0x010101, whereas a flipped copy would put `palette[15]`, 0xF1F1F1, there and stop the test at once. At 48 rows, y = 40 gives source row 13, so 0xD1D1D1.

I keep to whole multiples on purpose. With them each source row fills the same number of screen rows, and sampling at the top edge or at the centre of a pixel gives the same row, so the test pins the order without fixing a rounding rule for rows that no present check establishes. The test also checks that screen rows 99 and 148 are still white. The tallest copy starts at 100 and is 48 rows high, so its last row is 147, and a copy one row too long would show up at 148.

The old vertical step stays, with both of its checks, because it still shows that a column holds its colour when the height doubles. Only its comment has to change, since it promises row coverage the step does not give; it now speaks of the columns and points to the new test for the rows. The copy beyond the edges of the bitmap and the monochrome test keep their checks as well. There, only the way they obtain and return their handles differs.

@@ -17,6 +17,41 @@
         std::vector<uint8_t> file = gditest::makeBmp(w, h, 4, palette, pixels);
         return korva::gdi::bitmapFromBmp(file.data(), file.size());
     }
+
+    // The DC of the whole screen, released at the end of its scope: also when a failed ASSERT
+    // leaves the test early.
+    class ScreenDC {
+    public:
+        ScreenDC() : dc_(GetDC(0)) {}
+        ~ScreenDC() { ReleaseDC(0, dc_); }
+        ScreenDC(const ScreenDC&) = delete;
+        ScreenDC& operator=(const ScreenDC&) = delete;
+        operator HDC() const { return dc_; }
+
+    private:
+        HDC dc_;
+    };
+
+    // A memory DC with `bitmap` selected. It takes the bitmap over and deletes it together
+    // with the DC at the end of its scope.
+    class BitmapDC {
+    public:
+        BitmapDC(HDC like, HBITMAP bitmap)
+            : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+        ~BitmapDC() {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+            DeleteObject(bitmap_);
+        }
+        BitmapDC(const BitmapDC&) = delete;
+        BitmapDC& operator=(const BitmapDC&) = delete;
+        operator HDC() const { return dc_; }
+
+    private:
+        HDC dc_;
+        HBITMAP bitmap_;
+        HBITMAP old_;
+    };
 };
 
 TEST_F(Blit, FourBitBitmapReachesTheScreenThroughItsPalette) {
@@ -26,9 +61,8 @@
     palette[2] = 0xABCDEF;
     HBITMAP bm = paletteBitmap(3, 2, palette, {1, 2, 1, 2, 2, 0});
     ASSERT_TRUE(bm);
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, bm);
+    ScreenDC screen;
+    BitmapDC mem(screen, bm);
     EXPECT_TRUE(BitBlt(screen, 100, 50, 3, 2, mem, 0, 0, SRCCOPY));
     EXPECT_EQ(px(100, 50), 0x123456u);
     EXPECT_EQ(px(101, 50), 0xABCDEFu);
@@ -38,10 +72,6 @@
     RECT dirty = korva::display::takeDirty();
     EXPECT_EQ(dirty.left, 100);
     EXPECT_EQ(dirty.right, 103);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    DeleteObject(bm);
 }
 
 TEST_F(Blit, StretchIsNearestNeighbourLikeTheLedDigits) {
@@ -53,9 +83,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x) pixels.push_back(uint32_t(x));
     HBITMAP bm = paletteBitmap(16, 24, palette, pixels);
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, bm);
+    ASSERT_TRUE(bm);
+    ScreenDC screen;
+    BitmapDC mem(screen, bm);
     struct Case {
         int srcX, srcW, dstW;
     };
@@ -67,38 +97,59 @@
             ASSERT_EQ(px(x, 23), palette[size_t(col)]);
         }
     }
-    // Taller: every source row covers a whole number of destination rows in order.
+    // Taller: a column keeps its colour from top to bottom. All rows of this strip are alike;
+    // StretchKeepsTheSourceRowsInOrder tells them apart.
     StretchBlt(screen, 0, 100, 16, 48, mem, 0, 0, 16, 24, SRCCOPY);
     EXPECT_EQ(px(5, 100), palette[5]);
     EXPECT_EQ(px(5, 147), palette[5]);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    DeleteObject(bm);
+}
+
+TEST_F(Blit, StretchKeepsTheSourceRowsInOrder) {
+    // A strip whose row r has palette colour r, so that a lost, repeated or swapped row shows.
+    // The heights are whole multiples: each source row fills the same number of screen rows.
+    std::vector<uint32_t> palette(16);
+    for (uint32_t c = 0; c < 16; ++c) palette[c] = 0x010101 * (c * 16 + 1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x) pixels.push_back(uint32_t(y));
+    HBITMAP bm = paletteBitmap(4, 16, palette, pixels);
+    ASSERT_TRUE(bm);
+    ScreenDC screen;
+    BitmapDC mem(screen, bm);
+    struct Case {
+        int srcY, srcH, dstH;
+    };
+    for (Case c : {Case{0, 16, 16}, Case{0, 16, 32}, Case{0, 16, 48}, Case{8, 8, 16}}) {
+        EXPECT_TRUE(StretchBlt(screen, 0, 100, 4, c.dstH, mem, 0, c.srcY, 4, c.srcH, SRCCOPY));
+        for (int y = 0; y < c.dstH; ++y) {
+            int row = c.srcY + y * c.srcH / c.dstH;
+            ASSERT_EQ(px(0, 100 + y), palette[size_t(row)]) << "dst " << c.dstH << " y " << y;
+            ASSERT_EQ(px(3, 100 + y), palette[size_t(row)]);
+        }
+    }
+    // The tallest copy covers rows 100 to 147 and nothing around them.
+    EXPECT_EQ(px(0, 99), 0xFFFFFFu);
+    EXPECT_EQ(px(0, 148), 0xFFFFFFu);
 }
 
 TEST_F(Blit, PartsOfTheSourceOutsideItsBitmapAreNotPainted) {
     HBITMAP bm = CreateBitmap(4, 4, 1, 4, nullptr);  // black
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, bm);
+    ASSERT_TRUE(bm);
+    ScreenDC screen;
+    BitmapDC mem(screen, bm);
     BitBlt(screen, 10, 10, 8, 8, mem, -2, -2, SRCCOPY);
     EXPECT_EQ(px(11, 11), 0xFFFFFFu);
     EXPECT_EQ(px(12, 12), 0x000000u);
     EXPECT_EQ(px(15, 15), 0x000000u);
     EXPECT_EQ(px(16, 16), 0xFFFFFFu);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    DeleteObject(bm);
 }
 
 TEST_F(Blit, MonochromeSourcesUseTheColoursOfTheDestination) {
     const uint8_t bits[] = {0x40, 0};  // 2 x 1: black, white
     HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
-    HDC screen = GetDC(0);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, mono);
+    ASSERT_TRUE(mono);
+    ScreenDC screen;
+    BitmapDC mem(screen, mono);
     SetTextColor(screen, RGB(255, 0, 0));
     SetBkColor(screen, RGB(0, 0, 255));
     BitBlt(screen, 0, 0, 2, 1, mem, 0, 0, SRCCOPY);
@@ -109,10 +160,6 @@
     BitBlt(mem, 0, 0, 2, 1, screen, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(0, screen);
-    DeleteObject(mono);
 }
 
 TEST_F(Blit, OverlappingCopyWithinOneSurfaceMovesTheOriginal) {
